The response encoder fuzz target gives every run of calls a newly built encoder, so it cannot notice a status, field or body byte that survives from one answer into the next on a kept connection. It also never asks the encoder whether the connection closes, so a body that runs up to the close passes even if the encoder would keep the connection open. Let one input also drive a second answer on the same encoder whenever the first keeps the connection, and compare it with what a new encoder gives. Hold the encoder's close decision against the head and the framing. Existing inputs should keep the meaning of their first answer.

`Encode` builds its own `http::ResponseEncoder enc(FixedDate)` and calls `Start` on it exactly once. `LLVMFuzzerTestOneInput` then calls `Encode` twice, as written and with each FlushEach spelled out, so both wires come from encoders that have never served anything. `Start` is documented to begin a new answer with no status, no fields and no body, and that promise only means something on an encoder that already holds some. The target never puts it in that position, although the session probably keeps one encoder for a whole connection.

The second gap is in `CheckWire`. When the head has neither chunked coding nor a Content-Length, the function only compares the rest of the wire with `written`. Such a body ends with the connection, so the client can find its end only if the server really closes. The encoder answers that question through `ClosesAfter`, which is final once the head is encoded, but the target never asks it. An encoder that framed a body up to the close and then reported a kept connection would pass today.

For reuse, the encoder has to come from the caller, so `Encode` takes it by reference and no longer constructs it. Everything else in `Encode` can stay, because the parameter has the same name as the old local variable. The entry point then owns the encoders and can pass the same ones in again for the next answer.

The second answer needs a request shape and a list of calls. The shape byte uses only its bits 1, 2, 4 and 8 today, so the high four bits are free to describe the second request in the same order. I move the decoding into `ShapeOf`, which looks only at the low four bits of its argument, and call it with `shape` and with `shape >> 4`. A saved input therefore keeps the same first request, and when its high bits are zero, the second is a plain HTTP/1.1 request.

For the calls I considered a new kind of call that ends one answer and starts the next. That would change what some existing call bytes mean, and saved inputs would no longer exercise what they were kept for. Giving both answers the whole list would be simple but weak: if both set the same field to the same value, a field left over from the first is simply overwritten and the leak is hidden. So the first answer keeps the whole list and the second gets the later half, `input.substr(input.size() / 2)`. Any byte string is accepted as a list of calls, so it does no harm when the cut falls inside a text.

Take a shape byte of 0x20 followed by eight bytes of calls whose first half sets X-A and whose second half does not. Today the shape gives an HTTP/1.1 request that is not HEAD, the bit 0x20 is ignored, and both encoders are thrown away after that one answer. With the change the first request is the same, and if its answer keeps the connection, an HTTP/1.1 HEAD request follows on the same encoder with the last four bytes as its calls. If X-A survived `Start`, the second wire would carry it while a new encoder's wire would not, and the comparison would stop the run.

For that comparison, a third encoder, `fresh`, gets the second request and its calls. I compare whole wires rather than looking for particular leftovers, because that covers the status, the fields and the body in one check without guessing how a leak would show itself. `FixedDate` gives every encoder the same date, so the clock cannot cause a difference. I also compare `ClosesAfter` between the two, since a HEAD answer, for instance, has no body in which a wrong close decision could show.

The second answer runs only when `enc.ClosesAfter()` is false after the first. No further request is answered on a connection that closes, and the documentation of `Start` does not mention a close requested through `CloseAfter`. Requiring such a request to be forgotten would assert more than the interface states. An input whose first request wishes a close, such as a shape byte of 0x04, should therefore stop after one answer, as it does today.

Each answer should get the same checks, so I gather them in `CheckAnswer`. It encodes the calls on a plain and on a spelled encoder, keeps the existing comparison of the two wires with its message, and runs `CheckWire`. The spelled encoder is reused as well, so FlushEach is also compared with separate writes on encoders that have already served an answer. The two must agree on closing too, because the entry point asks only the plain one whether to go on.

`CheckWire` gets the close decision as a parameter and holds it against the wire in two places. If the head says `Connection: close`, the encoder must say that the connection closes. This check stands before the early return for answers without a body, so it covers HEAD as well. I do not demand the reverse, because `CloseAfter` may be called after the head has gone out, and the head can then no longer tell the client.

The other place is the branch without Content-Length, which now requires `closes`. Consider a shape byte of 0x09, an HTTP/1.0 client that asks to keep the connection, with a flush before the end of the answer. The length is not known when the head goes out, so the body should run up to the close. Today only its bytes are compared; now the encoder must also report that it closes, whatever the client asked. An answer whose head is encoded with the final call gets Content-Length by the encoder's contract, so it does not reach this branch.

The smallest input is worth a thought. With only the shape byte, `input` is empty after `remove_prefix(1)`, and `substr(0)` of an empty view is valid, so both answers simply have no calls. The cost is up to three more encodings per input, which I accept for the coverage of `Start`. The comment at the top describes the input and the checks, so it has to describe the second request and the close decision as well.

@@ -2,12 +2,18 @@
 // FlushEach, statuses, fields, a close) turned into bytes by the response encoder, as the
 // session calls it.
 //
-// Byte 0 shapes the request (version, HEAD, close wished, HTTP/1.0 keep-alive); the rest is
-// a list of calls. Checked: the wire is one well-formed answer (status line, field lines
+// Byte 0 shapes the request in its low four bits (version, HEAD, close wished, HTTP/1.0
+// keep-alive) and a second one in its high four; the rest is a list of calls. When the first
+// answer keeps the connection, the second request is answered by the same encoder, with the
+// later half of the list as the calls.
+//
+// Checked for each: the wire is one well-formed answer (status line, field lines
 // without a stray CR or LF, an empty line) whose body, framed as its head says
 // (Content-Length, chunked, or up to the close), is exactly the bytes written, or nothing
-// for HEAD and for a status without a body; and the same calls with each FlushEach spelled
-// out as Write and Flush per piece give the same bytes.
+// for HEAD and for a status without a body; the encoder says that the connection closes when
+// the head says so or the body runs up to the close; and the same calls with each FlushEach
+// spelled out as Write and Flush per piece give the same bytes. The second answer is also
+// the one that a new encoder gives for the same request and calls.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,12 +60,12 @@
   for (std::string_view s : segments) wire += s;
 }
 
-// The wire for the calls in `bytes`; `written` gets every body byte the handler wrote.
-std::string Encode(http::AnswerTo to, std::string_view bytes, bool spellOut,
-                   std::string& written) {
+// The wire for the calls in `bytes` as the next answer of `enc`, which may have given others
+// before; `written` gets every body byte the handler wrote.
+std::string Encode(http::ResponseEncoder& enc, const http::AnswerTo& to,
+                   std::string_view bytes, bool spellOut, std::string& written) {
   static const char* kNames[] = {"Content-Type", "connection", "X-A",
                                  "Content-Length", "Transfer-Encoding", "date"};
-  http::ResponseEncoder enc(FixedDate);
   enc.Start(to);
   std::string wire;
   auto write = [&](std::string_view data) {
@@ -127,7 +133,9 @@
   return head.substr(from, head.find("\r\n", from) - from);
 }
 
-void CheckWire(const http::AnswerTo& to, std::string_view wire, std::string_view written) {
+// `closes` is what the encoder says of the connection after this answer.
+void CheckWire(const http::AnswerTo& to, std::string_view wire, std::string_view written,
+               bool closes) {
   const std::size_t end = wire.find("\r\n\r\n");
   Check(end != std::string_view::npos, "no end of the head");
   const std::string_view head = wire.substr(0, end + 2);
@@ -141,6 +149,9 @@
     Check(at == 0 || line.find(": ") != std::string_view::npos, "a field line without ': '");
     at = eol + 2;
   }
+  if (Field(head, "Connection") == "close") {
+    Check(closes, "'Connection: close' on an answer that keeps the connection");
+  }
   const bool noBody = to.isHead || (status >= 100 && status < 200) || status == 204 ||
                       status == 304;
   if (noBody) {
@@ -167,8 +178,32 @@
   }
   if (std::string_view length = Field(head, "Content-Length"); !length.empty()) {
     Check(length == std::to_string(body.size()), "Content-Length is not the body's length");
+  } else {
+    Check(closes, "a body up to the close on a connection that stays open");
   }
   Check(body == written, "the body is not what was written");
+}
+
+// The request that the low four bits of `bits` stand for.
+http::AnswerTo ShapeOf(unsigned bits) {
+  return {.version = bits & 1 ? 10 : 11,
+          .isHead = (bits & 2) != 0,
+          .wantsClose = (bits & 4) != 0,
+          .http10KeepAlive = (bits & 8) != 0};
+}
+
+// Answers one request on two encoders, which may have given an earlier answer: `plain` gets
+// the calls as they are, `spelled` with each FlushEach spelled out. Returns the wire.
+std::string CheckAnswer(http::ResponseEncoder& plain, http::ResponseEncoder& spelled,
+                        const http::AnswerTo& to, std::string_view calls) {
+  std::string written, writtenSpelled;
+  std::string wire = Encode(plain, to, calls, false, written);
+  const std::string spelledWire = Encode(spelled, to, calls, true, writtenSpelled);
+  Check(wire == spelledWire, "FlushEach differs from Write and Flush per piece");
+  Check(plain.ClosesAfter() == spelled.ClosesAfter(),
+        "FlushEach closes otherwise than Write and Flush per piece");
+  CheckWire(to, wire, written, plain.ClosesAfter());
+  return wire;
 }
 
 }  // namespace
@@ -178,14 +213,19 @@
   if (input.empty()) return 0;
   const auto shape = static_cast<unsigned char>(input[0]);
   input.remove_prefix(1);
-  const http::AnswerTo to{.version = shape & 1 ? 10 : 11,
-                          .isHead = (shape & 2) != 0,
-                          .wantsClose = (shape & 4) != 0,
-                          .http10KeepAlive = (shape & 8) != 0};
-  std::string written, writtenSpelled;
-  const std::string wire = Encode(to, input, false, written);
-  const std::string spelled = Encode(to, input, true, writtenSpelled);
-  Check(wire == spelled, "FlushEach differs from Write and Flush per piece");
-  CheckWire(to, wire, written);
+  http::ResponseEncoder enc(FixedDate), spelled(FixedDate);
+  CheckAnswer(enc, spelled, ShapeOf(shape), input);
+  if (enc.ClosesAfter()) return 0;
+
+  // The connection is kept: the next answer must owe nothing to the one before.
+  const http::AnswerTo next = ShapeOf(shape >> 4);
+  const std::string_view calls = input.substr(input.size() / 2);
+  const std::string wire = CheckAnswer(enc, spelled, next, calls);
+  http::ResponseEncoder fresh(FixedDate);
+  std::string written;
+  Check(wire == Encode(fresh, next, calls, false, written),
+        "a reused encoder differs from a new one");
+  Check(enc.ClosesAfter() == fresh.ClosesAfter(),
+        "a reused encoder closes otherwise than a new one");
   return 0;
 }
